Finding a joint's second assembly position depends on long double being wider than double. Where the two types are the same size, as with MSVC, rounding of the radii can split a dead centre into two crossings farther apart than the accepted spread, so a joint with no second position gets a false one. A dead centre should be recognised with plain double precision too, and ordinary positions should come out as they do now. The segment distance and the solid corner mark should measure along their lines by the same direct means, with unchanged results apart from last-digit rounding.

SecondAssemblyPosition takes a joint held by exactly two links and looks for the other place where the joint fits both. It builds a TCircle about each centre, with the joint's own distance as radius, intersects the two circles for both values of Which, and keeps the crossing farther from the joint. When the two crossings lie no farther apart than DeadCentreSpread times the distance of the centres, it treats the position as a dead centre and leaves P alone.

The weak point is how badly conditioned that crossing is near a dead centre. When two circles touch, the half distance between their crossings grows with the square root of an error in the radii. An error in the last digit of a double therefore becomes an error around the eighth digit of the crossing. The present comment admits this, and PreciseDistance exists only to push the radii error down by using long double.

That remedy works only where long double really is wider than double. The C++ standard does not promise this, and with MSVC the two types have the same precision. There PreciseDistance returns nothing better than a double, and the tolerance of 5e-9 is too small for the split it has to absorb.

A dead centre with centres at (0, 0) and (2, 0) and the joint midway shows the scale. Both radii should be 1. If rounding makes each one larger by 2.2e-16, the crossings lie about 2.1e-8 above and below the line, so they are about 4.2e-8 apart. The limit is 5e-9 times 2, which is 1e-8. The present lines then take the position for an ordinary one and write a P that has no geometric meaning. At these particular coordinates the radii are exact, but on a slanted line of centres such an error is normal.

The circles are not needed at all. The joint already lies on both of them, because the radii are measured from it, and the two crossings of two circles are mirror images across the line through the centres. The second position is therefore the reflection of the joint across that line. This needs only differences, products and one division, and its error stays in proportion to the distances involved instead of growing with a square root.

I considered raising DeadCentreSpread until it covers the double case. That would also swallow positions just off the centre line which are resolved correctly today, and it would leave the ill-conditioned computation in place. Reflecting through TCoordSystem would be possible too, but I prefer a frame that works on the raw coordinate differences, because horizontal and vertical lines then involve no direction that has to be rounded first.

So I introduce a small file-local class, TLineFrame, for the line from one point to another. It gives the position along the line, the signed distance to its left, a point at a given distance, and the mirror image of a point. It keeps the difference vector unnormalised and divides last. It still uses long double for intermediates, since that costs nothing and keeps the last digits where the type is wider, but no decision relies on it any more.

For centres at (0, 0) and (6, 0) and a joint at (3, 4), the present lines compute two radii of 5, find the crossings (3, 4) and (3, -4), and choose the second because it is farther from the joint. The new lines find the joint 4 to the left of the line, so the spread is 8 against a limit of 3e-8, and the mirror image is (3, -4). In the dead-centre example, a joint displaced by 2.2e-16 has a spread of 4.4e-16 against the limit of 1e-8, so P stays unchanged.

I keep DeadCentreSpread at 5e-9, although the reflection could live with less. The constant decides which positions count as dead centres, and the coupler point code calls this function with a P of its own, so moving that boundary would be a separate decision. Only its comment has to change, since it now describes the distance between the joint and its mirror image rather than a split caused by rounding radii.

Coincident centres need an explicit answer. TCircle documents that it gives no crossing for them, and a reflection has no meaning without a line. I use IsSamePlace, the joints' own rule with a tolerance of 1e-10 in each coordinate, because a line between two such centres would take its direction from noise. Whether the circles drew that boundary at exactly the same distance still has to be checked, but no sensible mechanism should depend on it. The dead-centre comparison is written so that a NaN also leaves P unchanged.

PointSegmentDistance benefits from the same frame. Today it builds a TCoordSystem and transforms the second end as well, only to learn the segment's length. With TLineFrame the length is known directly, and the three return expressions reduce to one: the hypotenuse of the sideways distance and whatever the point lies beyond the nearer end. For the segment from (0, 0) to (10, 0) and the point (13, 4), both forms give 3 beyond the end, 4 to the side and a distance of 5. A segment whose ends coincide has length 0 and still yields the plain distance to that place.

DrawSolidEdge converts each edge into an angle and immediately takes its cosine and sine again. A point at distance Size along the line is the same thing without the detour. I checked whether this could shift a pixel. A coordinate exactly halfway between two pixels would need a rational edge direction, and the hypotenuse of a reduced integer triangle is odd, so Size times a side over it is never a half. The last-digit difference between the two forms therefore should not change the rounding. An edge of no length keeps pointing along pi / 2, which is probably what LineAngle answers, since PointDirection is expected to do so for coincident points.

With that, the file needs neither uTCircle.h nor uTCoordSystem.h. TPointSource should still arrive through the file's own header, which includes uTStraightOne.h, so dropping both includes is safe. No signature changes, and the choice between triangle and pie stays as it is.

Tests should pin the mirror image for centres on a slanted line, a dead centre on a slanted line with the joint both between and outside the centres, and a joint just off the line by clearly more than the limit, which must still get its second position. Coincident centres should leave P unchanged. For the segment distance, points before, above and beyond the segment plus a segment of no length cover every branch. These checks are most useful on a platform where long double and double are the same, because that is where the present computation goes wrong.

@@ -1,7 +1,5 @@
 #include "gear/uGearUtils.h"
 
-#include "gear/kinematics/uTCircle.h"
-#include "gear/kinematics/uTCoordSystem.h"
 #include "gear/uGearPrefs.h"
 #include "gear/uJoint.h"
 #include "gear/uLink.h"
@@ -24,13 +22,71 @@
     return static_cast<int>(std::clamp(R, 0LL, 100000LL));
 }
 
-// The most, relative to the distance of the centres, by which rounding splits the crossing of two
-// circles that touch at a dead centre.
+// The most, relative to the distance of the centres, by which a joint and its mirror image across
+// the line of the centres may lie apart and still count as one place, a dead centre.
 constexpr double DeadCentreSpread = 5e-9;
 
-long double PreciseDistance(const TJoint& A, const TJoint& B) {
-    return std::hypot(static_cast<long double>(A.X()) - B.X(),
-                      static_cast<long double>(A.Y()) - B.Y());
+// The directed line from A to B as a frame: origin A, x along the line, y to its left. It works on
+// the coordinate differences alone, without angles or crossings of circles, so its rounding stays
+// in proportion to the distances. The wider type only saves last digits where there is one; no
+// result relies on long double being wider than double.
+class TLineFrame {
+public:
+    // When A and B coincide the line points along pi / 2 and has the length 0.
+    TLineFrame(TMMPoint A, TMMPoint B)
+        : FOrigin(A), FDX(static_cast<long double>(B.X) - A.X),
+          FDY(static_cast<long double>(B.Y) - A.Y), FLength(std::hypot(FDX, FDY)),
+          FDivisor(FLength) {
+        if (FLength == 0) {
+            FDY = 1;
+            FDivisor = 1;
+        }
+    }
+
+    // The distance from A to B.
+    long double Length() const { return FLength; }
+
+    // How far along the line the foot of P lies, counted from A; negative behind A.
+    long double Along(TMMPoint P) const {
+        return (FDX * FromOriginX(P) + FDY * FromOriginY(P)) / FDivisor;
+    }
+    // The distance of P from the line, positive to the left of its direction.
+    long double LeftOf(TMMPoint P) const {
+        return (FDX * FromOriginY(P) - FDY * FromOriginX(P)) / FDivisor;
+    }
+
+    // The point of the line at Distance from A.
+    TMMPoint PointAt(long double Distance) const {
+        return TMMPoint{static_cast<double>(FOrigin.X + Distance * FDX / FDivisor),
+                        static_cast<double>(FOrigin.Y + Distance * FDY / FDivisor)};
+    }
+    // The mirror image of P across the line.
+    TMMPoint MirrorOf(TMMPoint P) const {
+        const long double Shift = 2 * LeftOf(P);
+        return TMMPoint{static_cast<double>(P.X + Shift * FDY / FDivisor),
+                        static_cast<double>(P.Y - Shift * FDX / FDivisor)};
+    }
+
+private:
+    long double FromOriginX(TMMPoint P) const {
+        return static_cast<long double>(P.X) - FOrigin.X;
+    }
+    long double FromOriginY(TMMPoint P) const {
+        return static_cast<long double>(P.Y) - FOrigin.Y;
+    }
+
+    TMMPoint FOrigin;
+    long double FDX;
+    long double FDY;
+    long double FLength;
+    long double FDivisor; // the length of (FDX, FDY), never 0
+};
+
+// The pixel Distance pixels from From in the direction of To.
+TPoint PixelAlong(TPoint From, TPoint To, int Distance) {
+    const TMMPoint P =
+        TLineFrame(PointToMMPoint(From), PointToMMPoint(To)).PointAt(Distance);
+    return TPoint{Round(P.X), Round(P.Y)};
 }
 } // namespace
 
@@ -38,11 +94,8 @@
                    TColor Color, int Size) {
     Canvas.Pen().Color = Color;
     Canvas.Brush().Color = Color;
-    const TMMPoint C = PointToMMPoint(Corner);
-    const double A1 = LineAngle(C, PointToMMPoint(P1));
-    const double A2 = LineAngle(C, PointToMMPoint(P2));
-    const TPoint B{Round(C.X + Size * std::cos(A1)), Round(C.Y + Size * std::sin(A1))};
-    const TPoint A{Round(C.X + Size * std::cos(A2)), Round(C.Y + Size * std::sin(A2))};
+    const TPoint B = PixelAlong(Corner, P1, Size);
+    const TPoint A = PixelAlong(Corner, P2, Size);
     // Normalised, so the wrap of the direction angles never turns a corner into its reflex side.
     double V = VertexAnglePts(Corner, B, A);
     if (V > std::numbers::pi)
@@ -58,15 +111,16 @@
 }
 
 double PointSegmentDistance(double AX, double AY, double BX, double BY, double PX, double PY) {
-    const TCoordSystem Frame(TMMPoint{AX, AY}, TMMPoint{BX, BY});
-    const long double X = Frame.ToLocalX(PX, PY);
-    const long double Y = Frame.ToLocalY(PX, PY);
-    const long double XB = Frame.ToLocalX(BX, BY);
+    const TLineFrame Line(TMMPoint{AX, AY}, TMMPoint{BX, BY});
+    const TMMPoint P{PX, PY};
+    const long double X = Line.Along(P);
+    // How far the foot of P lies outside the segment, past the nearer end.
+    long double Outside = 0;
     if (X < 0)
-        return static_cast<double>(std::sqrt(X * X + Y * Y));
-    if (XB >= X)
-        return static_cast<double>(std::fabs(Y));
-    return static_cast<double>(std::sqrt((X - XB) * (X - XB) + Y * Y));
+        Outside = X;
+    else if (X > Line.Length())
+        Outside = X - Line.Length();
+    return static_cast<double>(std::hypot(Outside, Line.LeftOf(P)));
 }
 
 double PointDistance(double X1, double Y1, double X2, double Y2) {
@@ -214,24 +268,19 @@
     const TJoint* C1 = FirstRealJointExcept(*Links.Items(1), &Joint);
     if (!C0 || !C1)
         return;
-    // Radii in extended precision: rounded to double they split a dead centre's single crossing
-    // by far more than the crossings of a joint just off the centre line lie apart.
-    const TCircle First(C0->Position(), PreciseDistance(*C0, Joint));
-    const TCircle Second(C1->Position(), PreciseDistance(*C1, Joint));
-    // Of the two crossings the one further from the joint: the same choice as discarding the one
-    // at the joint's place, but it still holds near a dead centre, where rounding the radii moves
-    // the joint's own crossing more than the same-place tolerance.
-    const std::optional<TMMPoint> Left = First.Intersect(Second, true);
-    const std::optional<TMMPoint> Right = First.Intersect(Second, false);
-    if (!Left || !Right)
-        return;
-    // Circles that only touch (a dead centre) have no second position; rounding may still split
-    // their touching point a little.
-    const double Spread = PointDistance(Left->X, Left->Y, Right->X, Right->Y);
-    if (Spread <= DeadCentreSpread * JointDistance(*C0, *C1))
-        return;
+    // Centres at one place span no line to mirror across.
+    if (IsSamePlace(C0->Position(), C1->Position()))
+        return;
+    // The joint is one crossing of the circles it describes about the two centres, and the
+    // crossings mirror each other across the line of the centres. Mirroring the joint avoids
+    // intersecting the circles, where near a dead centre the rounding of the radii enters with
+    // its square root.
+    const TLineFrame Centres(C0->Position(), C1->Position());
     const TMMPoint J = Joint.Position();
-    P = PointDistance(J.X, J.Y, Left->X, Left->Y) > PointDistance(J.X, J.Y, Right->X, Right->Y)
-            ? *Left
-            : *Right;
-}
+    // A joint on the line (a dead centre) is its own mirror image and has no second position;
+    // rounding may still put it a little beside the line. Undefined places end here as well.
+    const long double Spread = 2 * std::fabs(Centres.LeftOf(J));
+    if (!(Spread > DeadCentreSpread * Centres.Length()))
+        return;
+    P = Centres.MirrorOf(J);
+}
